The write-safety tests pin the sequence limit mostly from the refusing side. An import of one key too many is refused, but nothing checks that updating or importing a binding with exactly the longest allowed sequence succeeds. Nothing checks either that a file already holding such a sequence still takes ordinary changes, or that the loadability checks pass it. An off-by-one there would lock users out of a valid configuration without failing a test. Please add cases for sequences of exactly the limit, covering these commands, direct saving and the loadability checks.

The limit is `rules::kMaxSequenceLength`, which is 100 keys after the leader, and the app and the tool share it. A limit has two sides, and a test suite should hold both. The import check in the sequence test builds a package row with `rules::kMaxSequenceLength + 1` keys and expects a `usage` error that contains `limitText`. It says nothing about a package row with 100 keys, which has to be accepted.

The danger is an ordinary comparison mistake. Suppose the import refused a sequence when its length is greater than or equal to 100 instead of greater than 100. The package with 101 keys would still be refused with the same text, so the present check would pass. A user with a valid binding of 100 keys could then no longer import it, and no assertion on that import would show the fault.

The test of the longest sequence has a similar gap one step later. It adds a binding with 100 keys, reads the file back, lists it and counts 100 occurrences of " then " in the shortcut. There it stops. Whether the tool can still change that file is left open, although every later change has to read and rewrite those same deep trees.

The test about files the app refuses is the third place where this matters. Each of its documents is broken in some way, and every command in `changes` must leave the file alone. After that, deleting `uuid("bad")` must leave a file that passes `rules::checkDocument`. What I miss is the counterpart: a document with exactly 100 keys in its longest sequence, for which the same commands must go through.

I want one fixture helper for the accepting side, next to `expectRefused`, because three tests need the same combination of checks. `expectAcceptedAtTheLimit` runs the command with `--json` and expects exit code 0. It then parses the file, expects `rules::checkDocument` to find no problem, and expects `longestKeySequence` of the trees to be 100. The last check matters because a command could also succeed by dropping or shortening the long binding.

An exit code of 0 does not show that anything was written, so the helper also compares the bytes before and after. For a normal change they must differ. For a command with `--dry-run` they must be equal, and the helper decides this from the arguments themselves. That lets the existing list `changes`, which contains one dry run, be used as it is.

In the sequence test the update and the import follow the import's refusal. The update gives the existing binding "j," followed by `triggerKeys(99)`, which makes 100 keys starting with J. This shift is deliberate: the binding was added with plain `triggerKeys` output, and the package row could otherwise describe the same shortcut and probably be treated as a duplicate. With different keys, the import has to bring in a second binding, and the list count of 2 confirms it.

To take one input through both versions, consider a package with one row of 100 keys. The present lines never create it; they only write the package with 101 keys and expect a refusal. Under the new lines the same path is overwritten with the 100-key row, the import must exit with 0, the file must change, and `bindings list` must report 2. With the comparison mistake described above, the exit code check fails at once and prints the command together with its error output.

For the longest-sequence test I keep the id that `addHold` returns and run a description update, a disable and an enable against it. Each must leave a loadable file whose longest sequence is still 100 keys. Then the binding is deleted, the list must be empty, and the file must be smaller than the one first written. Deletion does not use the helper, because the only long sequence is gone afterwards and a length of 100 would be the wrong expectation.

The save test in the same process needs a counterpart as well. At present it shows that `ConfigStore::save` throws for an array nested 1100 levels deep and leaves the old text in place. A command tree nests two levels per key, so a sequence at the limit is deep but far below that depth. After clearing the unknown member I save a document with 100 keys, expect no exception, and read it back both as JSON and through `loadRows`. This also shows that the same configuration object is refused for its nesting and not for something else in it.

The checks that decide whether the app loads something come in several forms: `checkRow`, `unloadableBindingProblem`, `CommandForest::isLoadable`, `checkDocument`, `isLoadableDocument` and `unloadableDocumentProblem`. `isLoadableDocument` is meant to give the same answer as `checkDocument`, though it works on several threads. A boundary that differs between any two of them would let one part of the tool contradict another, so a small test passes a 100-key binding through all six. It uses both a hand-built document and trees made by `makeCommandTrees`.

I considered asserting in that test that 101 keys fail each of these functions too. I leave that out, because the length might be enforced at different layers, and which function is responsible for it is not something this test should fix. The refusing side at 101 keys is already pinned through the commands themselves, where a user meets it. The new test therefore claims only that a sequence at the limit is loadable, which all of these functions must agree on.

For the file that accepts changes, I write `configurationDocument(100)` afresh before each command, so that no command depends on the one before. The starting document has two bindings, so the expected counts are 3 after the add, 2 after the dry run, the update and the disable, 1 after the delete, and 3 after the import. I count by flattening the trees in the file rather than by asking `bindings list`. That way the number describes what was stored and includes a disabled binding without relying on how the list treats it.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The cost is a handful of extra runs of the real tool on small documents, which is modest next to the loops already in these tests. I write the lengths in terms of `rules::kMaxSequenceLength` throughout, so the new cases move with the limit if it is ever changed. What remains to be confirmed by running them is that update and import do behave at exactly 100 keys as the shared rule says.

@@ -51,6 +51,20 @@
         .toObject()
         .value("id")
         .toString();
+  }
+  // The run succeeded and changed the file (a dry run left it as it was); the
+  // app loads the file, and its longest sequence is as long as the limit allows.
+  void expectAcceptedAtTheLimit(const QStringList& arguments) const {
+    const std::string what = arguments.join(' ').toStdString();
+    const QByteArray before = readAll(config);
+    const CliRun run = cli(arguments + QStringList{"--json"});
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.constData();
+    const QByteArray after = readAll(config);
+    EXPECT_EQ(after == before, arguments.contains("--dry-run")) << what;
+    const QJsonObject document = QJsonDocument::fromJson(after).object();
+    const auto problem = rules::checkDocument(document);
+    EXPECT_FALSE(problem) << what << ": " << (problem ? problem->text().toStdString() : std::string());
+    EXPECT_EQ(longestKeySequence(document.value("commandTrees").toArray()), rules::kMaxSequenceLength) << what;
   }
   // The run failed with `code`, its message holding `text`, and the file is as it was.
   void expectRefused(const QStringList& arguments, const QString& code, const QString& text) const {
@@ -83,6 +97,15 @@
                         .toJson());
   expectRefused({"bindings", "import", package}, "usage", limitText);
 
+  // Exactly the limit is accepted. The update gives the binding other keys, so
+  // that the package's sequence is a second one and no duplicate.
+  expectAcceptedAtTheLimit({"bindings", "update", longest, "--leader-kind", "hold", "--leader-key", "space",
+                            "--trigger-keys", "j," + triggerKeys(rules::kMaxSequenceLength - 1)});
+  writeAll(package, QJsonDocument(QJsonArray{row(uuid("p"), holdLeader(49), keyCodes(rules::kMaxSequenceLength))})
+                        .toJson());
+  expectAcceptedAtTheLimit({"bindings", "import", package});
+  EXPECT_EQ(data({"bindings", "list"}).value("count").toInt(), 2);
+
   const QString backup = dir.filePath("deep.json");
   writeAll(backup, configurationWithChain(rules::kMaxSequenceLength + 1));
   expectRefused({"config", "restore", backup}, "usage", limitText);
@@ -91,7 +114,8 @@
 }
 
 TEST_F(WriteSafetyTest, TheLongestSequenceIsWrittenCompactlyAndReadsBack) {
-  addHold(triggerKeys(rules::kMaxSequenceLength));
+  const QString longest = addHold(triggerKeys(rules::kMaxSequenceLength));
+  ASSERT_FALSE(longest.isEmpty());
   // Each line's indentation stops growing: 100 keys nest 200 levels, which
   // indented all the way take about 135 KB.
   const QByteArray written = readAll(config);
@@ -102,6 +126,15 @@
   const QJsonArray rows = data({"bindings", "list"}).value("keyBindings").toArray();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.at(0).toObject().value("shortcut").toString().count(" then "), rules::kMaxSequenceLength);
+
+  // The file takes further changes, down to the deletion of the binding that
+  // reaches the limit.
+  expectAcceptedAtTheLimit({"bindings", "update", longest, "--description", "x"});
+  expectAcceptedAtTheLimit({"bindings", "disable", longest});
+  expectAcceptedAtTheLimit({"bindings", "enable", longest});
+  EXPECT_EQ(data({"bindings", "delete", longest}).value("status").toString(), "deleted");
+  EXPECT_EQ(data({"bindings", "list"}).value("count").toInt(), 0);
+  EXPECT_LT(readAll(config).size(), written.size());
 }
 
 TEST(WriteSafety, TheTreeWriterGrowsLinearlyAndNeverRecurses) {
@@ -136,6 +169,35 @@
   configuration.unknownTopLevelValues.insert("deep", deep);
   EXPECT_THROW(ConfigStore(path).save(configuration), CLIError);
   EXPECT_EQ(readAll(path), QByteArray("{\"commandTrees\": []}"));
+
+  // The longest sequence allowed nests two levels per key, well inside what
+  // readers accept: it is written and reads back.
+  configuration.unknownTopLevelValues.clear();
+  configuration.commandTrees = configurationDocument(rules::kMaxSequenceLength).value("commandTrees").toArray();
+  EXPECT_NO_THROW(ConfigStore(path).save(configuration));
+  const QJsonObject written = QJsonDocument::fromJson(readAll(path)).object();
+  EXPECT_EQ(longestKeySequence(written.value("commandTrees").toArray()), rules::kMaxSequenceLength);
+  EXPECT_EQ(ConfigStore(path).loadRows().size(), 2);
+}
+
+// The checks of a row, of trees not yet written and of a whole document agree
+// that a sequence as long as the limit allows is one the app loads.
+TEST(WriteSafety, ASequenceAsLongAsTheLimitIsLoadable) {
+  const QJsonObject longest = row(uuid("a"), holdLeader(49), keyCodes(rules::kMaxSequenceLength));
+  EXPECT_FALSE(rules::checkRow(longest));
+  EXPECT_EQ(unloadableBindingProblem(longest).value_or(QString()), QString());
+  FlatRows rows(Rows{longest});
+  EXPECT_TRUE(rows.buildForest()->isLoadable());
+
+  const QJsonObject documents[] = {
+      configurationDocument(rules::kMaxSequenceLength),
+      QJsonObject{{"schemaVersion", 3}, {"commandTrees", makeCommandTrees(Rows{longest})}},
+  };
+  for (const QJsonObject& document : documents) {
+    EXPECT_FALSE(rules::checkDocument(document));
+    EXPECT_TRUE(isLoadableDocument(document));
+    EXPECT_EQ(unloadableDocumentProblem(document).value_or(QString()), QString());
+  }
 }
 
 // A problem deep in the trees names the path to the member at fault, through
@@ -327,6 +389,17 @@
     EXPECT_EQ(data({"bindings", "delete", uuid("bad")}).value("status").toString(), "deleted");
     EXPECT_FALSE(rules::checkDocument(QJsonDocument::fromJson(readAll(config)).object()));
     EXPECT_EQ(data(add).value("status").toString(), "added");
+  }
+
+  // One key fewer than the first case, and the app loads the file: each of the
+  // same changes is made, and the long sequence is kept.
+  const int bindingsAfter[] = {3, 2, 2, 2, 1, 3};  // of the two there were
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(changes[i].join(' ').toStdString());
+    writeAll(config, QJsonDocument(configurationDocument(rules::kMaxSequenceLength)).toJson());
+    expectAcceptedAtTheLimit(changes[i]);
+    const QJsonObject document = QJsonDocument::fromJson(readAll(config)).object();
+    EXPECT_EQ(flattenCommandTrees(document.value("commandTrees").toArray()).size(), bindingsAfter[i]);
   }
 }
 
